The tree test dialog records the item under the cursor for a plain click. For a right click or a double click it records only that something arrived. A tree whose cursor position pointed at the wrong row during those two notifications would still pass, although real handlers look up the clicked item that way. Make the recorded lines for both name the item under the cursor, and let a case act on the tree from inside the right click notification. Cover right clicks on several rows, a right click handler that selects the item, and a double click on a childless item.

In `TreeDlg`, `OnClick` does what a real dialog's handler has to do. It asks for the cursor with `GetCursorPos`, converts the point with `tree.ScreenToClient` and passes it to `tree.HitTest`. The line it records therefore proves two things: the notification came, and the cursor was on the expected item when it came. `OnDblClick` and `OnRClick` prove only the first, because they push the fixed texts "dblclk" and "rclick".

That matters most for the right click. The NMHDR header carries no position, so a handler that wants to offer a menu for the clicked item depends on the cursor being right at that moment. If the layer updated its cursor position for left presses but not for right ones, a right click on `dev1` would still record "rclick". The check on `dlg.events.front()` would pass, while a real dialog would act on whichever row the mouse touched before.

The lookup in `OnClick` is already the right one, so I move it into a member, `itemUnderCursor`, that all three handlers share. Copying the `GetCursorPos` sequence into two more handlers would work as well, but then three copies would have to agree about coordinates. The flags become an optional pointer, because only the plain click reports whether the state icon was hit. `HitTest` takes a null pointer for its flags by default, so passing null through is fine.

The text with its "-" fallback also moves into a small helper, `textOf`, so a click that hits no item is still recorded as "click - checked=-1 state=0". I leave the texts of `OnClick` exactly as they are, since the cases compare whole lines. For the two other handlers I append only the item's text. Adding the check state and the state flag there would make the cases depend on details they are not about.

Take the right click on `dev1`. Today it leaves "rclick" in `events`, and a right click on Camera2 leaves the same text, so a test cannot tell the two apart. With the lookup in place the first gives "rclick dev1" and the second "rclick Camera2". Likewise, the simulated double click on `dev0` now ends its list with "dblclk", and afterwards it ends with "dblclk dev0".

The double click needs a little thought because it also toggles the item's expanded state. I don't know from these lines whether the toggle comes before or after NM_DBLCLK. It should not matter: expanding or collapsing an item moves the rows below it, while the item's own row stays where it is. The cursor is therefore still on `dev1`, or on `dev0` in the simulated case, whichever happens first.

The dialog also needs a callback for the right click, next to `onClick`. Selecting the item under the cursor from inside NM_RCLICK is the usual way to prepare a context menu, since the right click itself leaves the selection alone. I run `onRClick` after the line is recorded, as `OnClick` does with its own callback. That way a selection change made by the callback appears after the "rclick" line, and the order in `events` has a clear meaning. An unset callback is skipped, so cases that don't use it behave as before.

Three new cases pin this down. The first right clicks Camera1, Camera2 and `dev1` in turn through `mfc::simulate` and expects one line for each, with the root still selected. Going from row to row is the point, because a cursor position left over from an earlier click would show up as a repeated name. The second sets `onRClick` to select `itemUnderCursor()` and right clicks Camera2 with Qt's mouse. It expects "rclick Camera2", then "selchanged Camera2", and Camera2 still selected when the click is over. That last check would catch a control that put the old selection back after the handler.

The third case double clicks Camera2, which has no children. The existing double click checks use `dev0` and `dev1`, which can expand, so this one covers the notification without any expansion involved. I expect the same sequence that the simulated double click on `dev0` gives: the selection change, the plain click, then the double click, now with the item's name at the end.

The existing expectations have to follow the new texts. `front()` becomes "rclick dev1" and `back()` becomes "dblclk dev1", which makes both checks stricter. The simulated case's list changes in its last entry, and the comment above it that quotes "dblclk" changes with it. I don't add a right click on the empty area, because whether the tree notifies that at all should be checked first. The names have one limit: two items in the fixture are called Camera1, so the text alone can't separate them. The selection case therefore compares the handle `ch1` as well as the text.

@@ -27,21 +27,27 @@
   // Lets a case change the tree from inside the click notification, while the control is still
   // busy with the click.
   std::function<void()> onClick;
+  // The same for the right click, where a handler commonly selects the item under the cursor.
+  std::function<void()> onRClick;
   // Ties the member to the control while the dialog is being created; SetUp can use dlg.tree right
   // after Create because of this.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kTree, tree); }
-  void OnClick(NMHDR*, LRESULT* result) {
-    // As the system's handlers do: find the item under the cursor.
+  // As the system's handlers do: find the item under the cursor, null for none.
+  HTREEITEM itemUnderCursor(UINT* flags = nullptr) {
     POINT pt;
-    // The click notification carries no position, so the handler asks for the cursor in screen
-    // coordinates and converts it to the tree's own, which HitTest expects.
+    // The click notifications carry no position, so the handlers ask for the cursor in screen
+    // coordinates and convert it to the tree's own, which HitTest expects.
     GetCursorPos(&pt);
     tree.ScreenToClient(&pt);
+    return tree.HitTest(CPoint(pt), flags);
+  }
+  std::string textOf(HTREEITEM item) { return item != nullptr ? tree.GetItemText(item).GetString() : "-"; }
+  void OnClick(NMHDR*, LRESULT* result) {
     UINT flags = 0;
-    HTREEITEM hit = tree.HitTest(CPoint(pt), &flags);
+    HTREEITEM hit = itemUnderCursor(&flags);
     // A click on Camera1's empty box gives "click Camera1 checked=0 state=1"; one that hits no
     // item gives "click - checked=-1 state=0".
-    events.push_back("click " + std::string(hit != nullptr ? tree.GetItemText(hit).GetString() : "-") + " checked=" +
+    events.push_back("click " + textOf(hit) + " checked=" +
                      std::to_string(hit != nullptr ? tree.GetCheck(hit) : -1) + " state=" +
                      std::to_string((flags & TVHT_ONITEMSTATEICON) != 0));
     // Runs last, after the line is recorded: the callback may delete the item that was hit, and
@@ -50,10 +56,14 @@
     *result = 0;
   }
   void OnDblClick(NMHDR*, LRESULT* result) {
-    events.push_back("dblclk");
+    events.push_back("dblclk " + textOf(itemUnderCursor()));
     *result = 0;
   }
-  void OnRClick(NMHDR*, LRESULT*) { events.push_back("rclick"); }
+  void OnRClick(NMHDR*, LRESULT*) {
+    events.push_back("rclick " + textOf(itemUnderCursor()));
+    // After the line is recorded, so that whatever the callback causes follows it in the list.
+    if (onRClick) onRClick();
+  }
   void OnSelChanged(NMHDR* nm, LRESULT*) {
     // NMHDR is the first member of NMTREEVIEW, so the pointer can be cast to the larger struct.
     // When the selection is cleared the new item is null and its text is empty, which leaves
@@ -182,9 +192,33 @@
   // front() and back() on an empty vector are undefined, so the case must stop here if nothing
   // came.
   ASSERT_FALSE(dlg.events.empty());
-  EXPECT_EQ(dlg.events.front(), "rclick");
-  EXPECT_EQ(dlg.events.back(), "dblclk");
+  EXPECT_EQ(dlg.events.front(), "rclick dev1");
+  EXPECT_EQ(dlg.events.back(), "dblclk dev1");
   EXPECT_TRUE(dlg.tree.GetItemState(dev1, TVIS_EXPANDED) & TVIS_EXPANDED);  // double click toggles
+}
+
+TEST_F(Tree, RightClicksFindTheItemUnderTheCursor) {
+  using mfc::simulate::Button;
+  // From row to row: a cursor position left over from the click before would repeat a name.
+  ASSERT_TRUE(mfc::simulate::clickTreeItem(&dlg.tree, ch0, Button::Right));
+  ASSERT_TRUE(mfc::simulate::clickTreeItem(&dlg.tree, ch1, Button::Right));
+  ASSERT_TRUE(mfc::simulate::clickTreeItem(&dlg.tree, dev1, Button::Right));
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"rclick Camera1", "rclick Camera2", "rclick dev1"}));
+  EXPECT_EQ(dlg.tree.GetSelectedItem(), root);
+}
+
+TEST_F(Tree, RightClickHandlerCanSelectTheItemUnderTheCursor) {
+  // The context menus' way: the right click does not select, so the handler does it itself.
+  dlg.onRClick = [this] { dlg.tree.SelectItem(dlg.itemUnderCursor()); };
+  QTest::mouseClick(viewport(), Qt::RightButton, {}, pointOn(ch1, TVHT_ONITEMLABEL));
+  EXPECT_EQ(dlg.tree.GetSelectedItem(), ch1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"rclick Camera2", "selchanged Camera2"}));
+}
+
+TEST_F(Tree, DoubleClickOnAChildlessItemNotifiesInTheSameOrder) {
+  ASSERT_TRUE(mfc::simulate::doubleClickTreeItem(&dlg.tree, ch1));
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"selchanged Camera2", "click Camera2 checked=0 state=0",
+                                                  "dblclk Camera2"}));
 }
 
 TEST_F(Tree, VisibleWalkFollowsExpandedState) {
@@ -225,10 +259,10 @@
   mfc::simulate::clickTreeBlank(&dlg.tree, mfc::simulate::Button::Left);
   ASSERT_TRUE(mfc::simulate::doubleClickTreeItem(&dlg.tree, dev0));
   EXPECT_FALSE(dlg.tree.GetItemState(dev0, TVIS_EXPANDED) & TVIS_EXPANDED);  // it was expanded
-  // A refused click notifies nothing: the list below ends with the double click's "dblclk".
+  // A refused click notifies nothing: the list below ends with the double click's "dblclk dev0".
   EXPECT_FALSE(mfc::simulate::clickTreeItem(&dlg.tree, ch0));  // hidden under a collapsed item
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"click Camera2 checked=0 state=1", "click - checked=-1 state=0",
-                                                  "selchanged dev0", "click dev0 checked=0 state=0", "dblclk"}));
+                                                  "selchanged dev0", "click dev0 checked=0 state=0", "dblclk dev0"}));
 }
 
 // A selection made by the program is notified as well, and so is clearing it.
